The log does not recover when its day file is disturbed. If the file is deleted, moved away or emptied while the program runs, entries keep going to the old open file, and after a deletion they vanish while logging still reports success. If a crash or full disk cuts an entry short, the next entry is glued to the fragment.

The log should return to the proper day file at the next entry, with a line there saying why it restarts. New entries should start on their own line. A failed write should not cost the next day its clean-up.

WriteDayFile keeps one stream open for the whole day. The only thing that makes it close m_file is a change of date: it compares now.tm_year and now.tm_yday with m_openYear and m_openYday, and as long as they match it goes on writing to the same stream. It never checks whether the path it opened still leads to that file.

On a POSIX system this matters because an open stream follows the file and not its name. When an administrator deletes the day file or moves it aside, fwrite and fflush still succeed. WriteDayFile returns true, yet nothing appears under the expected name until the date changes. If the file was deleted, those entries are gone for good once the stream closes.

Here is a concrete case. The first entry on 2024-05-10 at 09:00:00 is "started", which makes 30 bytes: a 19-character stamp, two spaces, seven letters and CR LF. Someone deletes 20240510.txt, and at 09:05:00 the program logs "import failed". Under the present code that entry goes into the deleted file, the call reports success and 20240510.txt does not exist. With the change, the entry finds the path missing, closes the stream and opens a new 20240510.txt. That file then holds a stamped notice followed by "2024-05-10 09:05:00  import failed".

The callers cannot make up for this. The importers and other routines call Log with error.what() and ignore the result, so an entry that goes astray is simply a lost reason for a failure. The recovery therefore belongs in the log itself, on the path that every day-file entry takes.

For the detection I use what the standard library offers. IsTakenAway asks fs::file_size for the size at the path and compares it with ftell on the open stream. The stream only appends, and each entry is flushed, so the file it belongs to can never be shorter than the stream's position. A missing path means the file was deleted or moved. A smaller size means it was emptied or replaced by a shorter one: in the example above, an emptied file has size 0, which is below 30. Other processes that append to the same file only make it longer, so they cause no false alarm.

Comparing device and inode numbers would be more exact, but it needs fstat and a separate solution for Windows, and this code otherwise stays with the standard library. The price is one blind spot: if another file of at least the same length already stands at the path, the sizes do not reveal the swap. The log then keeps writing to its old file until that file outgrows the other one or the day ends. I accept that and say so in the comment. Opening and closing the file for every entry would remove the blind spot, but then there would be no earlier position to compare, and so no way to tell the reader why a file starts in the middle of the day.

Errors from file_size need care. Only no_such_file_or_directory counts as taken away. For any other error, such as a denied permission, the open stream is still the best place to write, so it stays open. If ftell fails it returns -1, and the check for a position above zero keeps that from turning into a huge unsigned number.

The notice is worth its one line. Someone who opens a day file that begins at 09:05 would otherwise conclude that the program started then. It goes into the same buffer as the entry and gets the same stamp, so I move the stamp formatting into StampedLine and use it for both. It bypasses Log, so it does not touch m_lastMessage, which matters because the server repeats LastMessage as the reason of a failure. If the reopening itself fails, the call returns false as it does today when OpenDayFile fails, and a later successful opening carries no notice, because the flag lives only within the call.

The second disturbance is an entry that was cut short. OpenDayFile opens with "ab" and does not look at how the file ends. Suppose a power cut leaves "2024-05-10 09:00:00  impo" at the end. The next start then produces "2024-05-10 09:00:00  impo2024-05-10 09:10:00  started", one line that belongs to two entries. With the change, EndsInsideLine reads the last byte before the opening, and when it is not a line feed, OpenDayFile first writes CR LF, so "started" stands on its own line. The byte test is safe in GBK, because the second byte of a GBK character is never as low as a line feed. For an empty file, seeking one byte back from the end fails and the answer is false, so a fresh file gets no leading blank line.

A full disk can cut an entry short while the program runs, and at present the results of fwrite and fflush are ignored. I check both and close the stream when either fails. The next entry then passes through OpenDayFile, which finishes the broken line. The return value stays true in that case: the existing comment says that logging never fails its caller, and the documented meaning of false is that the day file could not be opened.

Closing after a failure has a side effect that I have to handle. The present code sets newDay only when m_file is not null. If the last write of a day failed and the stream is therefore closed, the first entry of the next day would skip CleanUp. That is the worst moment to skip it, because a full disk is exactly when old files should go. So newDay now depends only on the remembered date: m_openYday is -1 until a day file has been opened, and after that a different date means a new day whether or not a stream is open. The first opening in a process still triggers no clean-up from here.

This also covers a program that turns its day files off with SetFilesKept(false) and on again on a later date: its next entry runs the clean-up, which is harmless and in line with the comment there. The date check comes before the check for a missing file, so a file that was deleted yesterday leads to an ordinary new day without a notice.

With the stream now closed for several reasons, I put the close and the reset to nullptr into one helper, CloseFile, and use it in the destructor and in SetFilesKept too. The cost per entry is one ftell and one file size query, next to a flush that already happens every time. When the disk stays full, each entry opens, fails and closes again, which is acceptable for a log that writes errors and not a stream of data.

The tests should delete the day file between two entries and expect a new file with the notice and the second entry, and the same after emptying it. Another should prepare a day file without a final line break and check that the fragment and the new entry stand on separate lines, while a file that ends in CR LF gains nothing extra. Two logs appending to the same file in turn should produce no notice. A failing write is hard to provoke portably, so that path probably needs a check by hand on a small full volume.

@@ -1,9 +1,11 @@
 #include "core/LogFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "core/DateText.h"
 #include "core/Gbk.h"
@@ -31,68 +33,12 @@
     return name;
 }
 
-}  // namespace
-
-TLogFile::TLogFile(std::string folder, Clock clock, int keepDays)
-    : m_folder(std::move(folder)), m_clock(std::move(clock)), m_keepDays(keepDays) {}
-
-TLogFile::~TLogFile() {
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-    }
-}
-
-bool TLogFile::OpenDayFile(const std::tm& today) {
-    std::error_code error;
-    fs::create_directories(m_folder, error);
-    if (!fs::is_directory(m_folder)) {
-        return false;
-    }
-    m_file = std::fopen((m_folder + DayFileName(today)).c_str(), "ab");
-    if (m_file == nullptr) {
-        return false;
-    }
-    m_openYear = today.tm_year;
-    m_openYday = today.tm_yday;
-    return true;
-}
-
-void TLogFile::SetMirror(std::FILE* stream, std::string prefix) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_mirror = stream;
-    m_mirrorPrefix = std::move(prefix);
-}
-
-void TLogFile::SetFilesKept(bool kept) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_filesKept = kept;
-    if (!kept && m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
-}
-
-std::string TLogFile::LastMessage() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_lastMessage;
-}
-
-bool TLogFile::WriteDayFile(const std::string& message) {
-    const std::tm now = LocalTime(m_clock());
-    bool newDay = false;
-    if (m_file != nullptr && (now.tm_year != m_openYear || now.tm_yday != m_openYday)) {
-        std::fclose(m_file);
-        m_file = nullptr;
-        newDay = true;
-    }
-    if (m_file == nullptr && !OpenDayFile(now)) {
-        return false;
-    }
-    if (newDay) {
-        // A service runs for months: the files of days past the keep days go at each new day, not
-        // only at the start.
-        CleanUp();
-    }
+// Written first into a day file that takes the place of one that went away.
+constexpr std::string_view TakenAwayNotice =
+    "The day file was removed, moved or emptied while the program ran; the log continues here.";
+
+// One line of a day file: "yyyy-mm-dd hh:nn:ss  message" in GBK, ending in CR LF.
+std::string StampedLine(const std::tm& now, std::string_view message) {
     char stamp[80];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.tm_year + 1900, now.tm_mon + 1,
                   now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
@@ -100,9 +46,124 @@
     line += ' ';
     line += Utf8ToGbk(message);
     line += "\r\n";
-    // A failed write loses this entry only; logging never fails its caller.
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
+    return line;
+}
+
+void CloseFile(std::FILE*& file) {
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
+// True when path no longer leads to the file that is open for appending: it is missing, or shorter
+// than what the stream has reached. Other processes that append only make the file longer. Another
+// file of at least that length at the path goes unnoticed.
+bool IsTakenAway(std::FILE* file, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        // With any other error the open file is still the best place to write.
+        return error == std::errc::no_such_file_or_directory;
+    }
+    const long reached = std::ftell(file);
+    return reached > 0 && size < static_cast<std::uintmax_t>(reached);
+}
+
+// True when the file's last line has no line break: a crash or a full disk cut its entry short.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool inside = false;
+    // In an empty file there is no last byte to go to, and the seek fails.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return inside;
+}
+
+}  // namespace
+
+TLogFile::TLogFile(std::string folder, Clock clock, int keepDays)
+    : m_folder(std::move(folder)), m_clock(std::move(clock)), m_keepDays(keepDays) {}
+
+TLogFile::~TLogFile() {
+    CloseFile(m_file);
+}
+
+bool TLogFile::OpenDayFile(const std::tm& today) {
+    std::error_code error;
+    fs::create_directories(m_folder, error);
+    if (!fs::is_directory(m_folder)) {
+        return false;
+    }
+    const std::string path = m_folder + DayFileName(today);
+    const bool cutShort = EndsInsideLine(path);
+    m_file = std::fopen(path.c_str(), "ab");
+    if (m_file == nullptr) {
+        return false;
+    }
+    if (cutShort) {
+        // The next entry starts on its own line, not behind the fragment.
+        std::fwrite("\r\n", 1, 2, m_file);
+    }
+    m_openYear = today.tm_year;
+    m_openYday = today.tm_yday;
+    return true;
+}
+
+void TLogFile::SetMirror(std::FILE* stream, std::string prefix) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_mirror = stream;
+    m_mirrorPrefix = std::move(prefix);
+}
+
+void TLogFile::SetFilesKept(bool kept) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_filesKept = kept;
+    if (!kept) {
+        CloseFile(m_file);
+    }
+}
+
+std::string TLogFile::LastMessage() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_lastMessage;
+}
+
+bool TLogFile::WriteDayFile(const std::string& message) {
+    const std::tm now = LocalTime(m_clock());
+    // m_openYday is -1 until a day file has been opened. The file may be closed after a failed
+    // write; a new day is still a new day then.
+    const bool newDay = m_openYday >= 0 && (now.tm_year != m_openYear || now.tm_yday != m_openYday);
+    const bool takenAway =
+        !newDay && m_file != nullptr && IsTakenAway(m_file, m_folder + DayFileName(now));
+    if (newDay || takenAway) {
+        CloseFile(m_file);
+    }
+    if (m_file == nullptr && !OpenDayFile(now)) {
+        return false;
+    }
+    if (newDay) {
+        // A service runs for months: the files of days past the keep days go at each new day, not
+        // only at the start.
+        CleanUp();
+    }
+    std::string lines;
+    if (takenAway) {
+        lines = StampedLine(now, TakenAwayNotice);
+    }
+    lines += StampedLine(now, message);
+    // A failed write loses this entry only; logging never fails its caller. The next entry opens
+    // the file anew, which also ends a line that was written in part.
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), m_file) == lines.size();
+    if (std::fflush(m_file) != 0 || !written) {
+        CloseFile(m_file);
+    }
     return true;
 }
 
